The render tests say too little about plain-colour drawing. No check covers a mesh with an additive material, a camera that draws just some layers, a camera that clears depth but keeps the picture, or an orthographic camera, so a regression in any of these could pass unnoticed. Please cover them with small scenes whose expected pixels are easy to work out. Building such a scene currently takes a long run of setup lines, which should become short. Changed render settings should also be restored when a test stops early. Existing checks must stay as strict as they are.

The materials test is the place where exact colours are compared, and its setup shows why few such scenes exist. It creates a camera, sets a solid black background, turns fog off, and then spends about half a dozen lines on each renderer: mesh, position, scale, colour, blend and the unlit flag. A new case that wants two quads and a camera would have to repeat most of that. The blending it exercises is BlendMode::Transparent, while BlendMode also has an Additive value.

The Camera header offers more than these scenes use. It has a cullingMask of layers, a CameraClearFlags::Depth value and an orthographic switch. Each of them has a result that can be read directly from a few pixels, provided that the scene holds nothing but flat colours. That makes them good candidates for this suite, which draws in a real window and reads the pixels back.

I start with the setup. Two static helpers in the fixture are enough. CreateFlatCamera returns a camera at the origin over black with fog off, and CreateUnlit returns an unlit MeshRenderer with a given mesh, position, scale, colour and blend mode. They belong in RenderScene because every test that needs them draws through RenderFrames there. A separate derived fixture would be another way to do it, but googletest treats it as a separate suite, so it would open and close the window once more for no gain.

The materials test then moves onto these helpers with the same values. The poster keeps its position (-1.5, 0, 5) and scale (2, 2, 1), the pane keeps its alpha of 0.5, and the two stacked panes keep their sorting orders. The box used to rely on the default mesh and scale. The MeshRenderer header gives "Cube" as that default and the Transform header gives a scale of 1, so stating both explicitly leaves the scene as it is. None of the colour comparisons changes.

Fog needs a second look, because RenderSettings::fog is static and outlives the test. Today the materials test sets it to false and calls RenderSettings::Reset after RenderFrames has returned. If drawing throws, the Reset is skipped and later tests in the same process run without fog. With four more tests switching fog off, repeating that pattern would multiply the risk.

I therefore put the Reset into the fixture's TearDown. Googletest runs TearDown after the test body even when a fatal assertion or a caught exception ends it early, and by then the test's local world is gone. The cost is that tests which never touch the settings are reset as well. That only gives the next test the defaults, which is also what it gets when it runs alone. The comment at the top of the suite says that a test puts such changes back itself, so it has to distinguish the settings from the window and the overlay hook.

The first new case is additive blending. A red box stands behind a green additive pane, and both use channel values of 0 and 1. Over the box the sum of (0, 1, 0) and (1, 0, 0) is (1, 1, 0). If the pane were drawn with the ordinary transparent blend at alpha 1, the result would be (0, 1, 0), so the red channel tells the two modes apart. Beside the box the pane lies over black and must give plain green.

The same scene also holds a small blue box nearer than the pane. An additive pass that ignored depth would add green to it and give (0, 1, 1), so the test asks for low green there. The box sits at x = -0.6 with a size of 0.5 and its front face at z = 2.25. A ray through the centre of that face reaches the pane's plane at z = 4 near x = -1.07. That is within the pane, which ends at -1.5, so the pane really is behind the sampled point.

I keep to full and empty channels on purpose. A half-bright material colour would also test how colours are converted on the way to the image, and I would be guessing at that. With 0 and 1 the thresholds 0.9 and 0.1 are comfortable and a failure has one meaning.

For layers I place a green quad on layer 8 and a red one on layer 9, side by side. With a mask of 1 << 8 the left sample must be green and the right one black. The mask then changes to 1 << 9 on the same camera and the two results swap. The second half matters because it shows that the mask is applied on each frame, and that the missing quad was hidden by the mask and not by a mistake in its placement.

The depth-clearing case needs two cameras. The base camera draws a red wall at z = 3, and a second camera with a higher depth draws only a green box at z = 8, which is farther away. If the second camera did not clear depth, the wall would hide the box and the centre would stay red. If it cleared the colour too, the wall would vanish around the box. So the centre must be green and a point on the wall at x = 1 must still be red. The ray through that point passes x = 2.5 at the box's front face, well clear of the box.

The orthographic case compares widths instead of colours. Two quads of equal size stand at z = 5 and z = 10, one above the centre and one below. In perspective the nearer one must be about twice as wide, for example roughly 187 against 94 pixels in an image 540 rows high with the default field of view of 60 degrees. After switching the camera to orthographic, both widths must match the distance between the screen positions of the nearer quad's left and right edges. Measuring the perspective picture first proves that the measurement can detect a difference at all. I allow a few pixels because an edge may round either way.

Measuring a width means counting matching pixels in one image row. The two text checks already count light pixels in a rectangle with hand-written nested loops. I give Image a Count member that takes a rectangle and a condition, and use it in all of these places. The rectangle's right and bottom limits are exclusive, as in the present loops, so the first panel still covers x from 30 to 329 and y from 20 to 75. The brightness threshold of 0.8 moves into one small predicate, and the required counts of 300 and 400 stay.

The new tests go before the one that pushes window events, next to the materials test they resemble. They depend on the window's aspect only through WorldToScreenPoint, so they hold no fixed pixel positions. I do not write PNG files for them, since scenes this plain are fully described by their checks.

@@ -37,8 +37,9 @@
 // window for all its tests; each test builds its own world, steps and presents it, then reads the
 // pixels back into an image to sample or save. World points become pixels through the camera,
 // whose y counts from the bottom while image rows count from the top. The window, the overlay hook
-// and the render settings outlive a test, so a test that changes them directly puts them back. One
-// test runs the program itself instead and inspects the PNG it writes.
+// and the render settings outlive a test. The fixture resets the settings after each of its tests;
+// a test that changes the window or the hook directly puts it back. One test runs the program
+// itself instead and inspects the PNG it writes.
 struct Image {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -51,6 +52,15 @@
         // at byte (20 * 960 + 22) * 4 = 76888.
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
+    // How many pixels of a rectangle satisfy the condition. Rows count from the top; right and
+    // bottom are the first column and row outside.
+    template <class F>
+    int Count(int left, int top, int right, int bottom, F&& matches) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += matches(At(x, y)) ? 1 : 0;
+        return n;
     }
     // Mean colour of a small square around a screen point (pixels from the bottom left).
     Color Around(const Vector3& screen, int radius = 2) const {
@@ -76,6 +86,9 @@
 // and pure green 0.587.
 float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Bright enough to belong to white text on a dark panel.
+bool IsLight(const Color& c) { return Brightness(c) > 0.8f; }
+
 std::string ArtifactPath(const std::string& name) {
     auto dir = std::filesystem::path(GN_BINARY).parent_path() / "artifacts";
     std::filesystem::create_directories(dir);
@@ -94,6 +107,32 @@
         ASSERT_TRUE(Window::Open(options));
     }
     static void TearDownTestSuite() { Window::Close(); }
+
+    // Runs after the test body even when that ended early, so no test inherits another's fog.
+    void TearDown() override { RenderSettings::Reset(); }
+
+    // A camera at the origin that looks along +Z over plain black. Fog would shift the plain
+    // colours that such scenes compare, so it is off until TearDown.
+    static Camera* CreateFlatCamera(test::HeadlessWorld& w) {
+        auto* camera = w.Create("Camera")->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        RenderSettings::fog = false;
+        return camera;
+    }
+    // An object whose own colour reaches the image without any lighting.
+    static MeshRenderer* CreateUnlit(test::HeadlessWorld& w, const std::string& name, const std::string& mesh,
+                                     const Vector3& position, const Vector3& scale, const Color& color,
+                                     BlendMode blend = BlendMode::Opaque) {
+        auto* r = w.Create(name)->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->GetTransform()->SetPosition(position);
+        r->GetTransform()->SetLocalScale(scale);
+        r->GetMaterial()->color = color;
+        r->GetMaterial()->blend = blend;
+        r->GetMaterial()->unlit = true;
+        return r;
+    }
 
     // Steps simulation frames first (particles fill in), then draws and shows frames.
     Image RenderFrames(test::HeadlessWorld& w, int frames, int warmUp = 0) {
@@ -162,11 +201,8 @@
     Color panel = image.At(22, 20);
     EXPECT_NEAR(panel.r * 255.0f, 0x1b, 12.0f);
     EXPECT_NEAR(panel.b * 255.0f, 0x24, 12.0f);
-    int bright = 0;
-    // Counts light pixels in a 300 x 56 area, each comparison adding 0 or 1. This shows that text
-    // was drawn, not which letters.
-    for (int y = 20; y < 76; ++y)
-        for (int x = 30; x < 330; ++x) bright += Brightness(image.At(x, y)) > 0.8f;
+    // Counts light pixels in a 300 x 56 area. This shows that text was drawn, not which letters.
+    int bright = image.Count(30, 20, 330, 76, IsLight);
     EXPECT_GT(bright, 300) << "text pixels in the panel";
 }
 
@@ -222,9 +258,7 @@
     Color panelPixel = image.At(14, image.height - 14);
     EXPECT_NEAR(panelPixel.r * 255.0f, 20.0f, 2.0f);
     EXPECT_NEAR(panelPixel.b * 255.0f, 40.0f, 2.0f);
-    int bright = 0;
-    for (int y = image.height - 90; y < image.height - 40; ++y)
-        for (int x = 20; x < 460; ++x) bright += Brightness(image.At(x, y)) > 0.8f;
+    int bright = image.Count(20, image.height - 90, 460, image.height - 40, IsLight);
     EXPECT_GT(bright, 400) << "text pixels in the panel";
 }
 
@@ -242,49 +276,24 @@
     assets.Write("textures/two.png", png);
 
     test::HeadlessWorld w;
-    GameObject* cam = w.Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Black();
-    // Fog would shift the plain colours that are compared below. The setting is static, so it is
-    // reset after drawing.
-    RenderSettings::fog = false;
-
-    auto* quad = w.Create("Poster")->AddComponent<MeshRenderer>();
-    quad->mesh = "Quad";
-    quad->GetTransform()->SetPosition({-1.5f, 0, 5});
+    Camera* camera = CreateFlatCamera(w);
+
     // The quad spans x from -2.5 to -0.5, so the samples at -2 and -1 fall on the texel centres,
     // where filtering mixes in none of the other colour.
-    quad->GetTransform()->SetLocalScale({2, 2, 1});
-    quad->GetMaterial()->color = Color::White();
+    auto* quad = CreateUnlit(w, "Poster", "Quad", {-1.5f, 0, 5}, {2, 2, 1}, Color::White());
     quad->GetMaterial()->texture = "textures/two.png";
-    quad->GetMaterial()->unlit = true;
-
-    auto* box = w.Create("Box")->AddComponent<MeshRenderer>();
-    box->GetTransform()->SetPosition({1.5f, 0, 6});
-    box->GetMaterial()->color = Color(0, 0, 1);
-    box->GetMaterial()->unlit = true;
-    auto* pane = w.Create("Pane")->AddComponent<MeshRenderer>();
-    pane->mesh = "Quad";
-    pane->GetTransform()->SetPosition({1.5f, 0, 4});
-    pane->GetTransform()->SetLocalScale({3, 3, 1});
-    pane->GetMaterial()->color = Color(1, 0, 0, 0.5f);
-    pane->GetMaterial()->blend = BlendMode::Transparent;
-    pane->GetMaterial()->unlit = true;
+
+    CreateUnlit(w, "Box", "Cube", {1.5f, 0, 6}, Vector3(1.0f), Color(0, 0, 1));
+    CreateUnlit(w, "Pane", "Quad", {1.5f, 0, 4}, {3, 3, 1}, Color(1, 0, 0, 0.5f), BlendMode::Transparent);
 
     // Two blended panes in a black corner: the nearer one has the lower sorting order,
     // so the farther one is drawn over it.
     auto pane2 = [&](const char* name, float z, const Color& c, int order) {
-        auto* r = w.Create(name)->AddComponent<MeshRenderer>();
-        r->mesh = "Quad";
         // Place and size both grow with z, so seen from the camera at the origin the panes cover
         // the same spot: z = 3 gives (-2.4, 1.4) at size 0.5, z = 3.2 gives (-2.56, 1.49) at size
         // 0.53.
-        r->GetTransform()->SetPosition({-2.4f * z / 3.0f, 1.4f * z / 3.0f, z});
-        r->GetTransform()->SetLocalScale(Vector3(0.5f * z / 3.0f));
-        r->GetMaterial()->color = c;
-        r->GetMaterial()->blend = BlendMode::Transparent;
-        r->GetMaterial()->unlit = true;
+        auto* r = CreateUnlit(w, name, "Quad", {-2.4f * z / 3.0f, 1.4f * z / 3.0f, z}, Vector3(0.5f * z / 3.0f), c,
+                              BlendMode::Transparent);
         r->sortingOrder = order;
     };
     pane2("Far Green", 3.2f, Color(0, 1, 0, 0.5f), 1);
@@ -306,7 +315,6 @@
     particles->Emit(1);
 
     Image image = RenderFrames(w, 2);
-    RenderSettings::Reset();
     Save(image, "render_materials.png");
     Color stacked = image.Around(camera->WorldToScreenPoint({-2.4f, 1.4f, 3.0f}), 1);
     // Red goes first and gives 0.5 over black; green then halves it to 0.25 and adds 0.5 of its
@@ -329,6 +337,86 @@
     // box, or the blue would be missing.
     EXPECT_NEAR(blended.r, 0.5f, 0.06f);
     EXPECT_NEAR(blended.b, 0.5f, 0.06f);
+}
+
+TEST_F(RenderScene, AdditivePaneAddsToWhatIsBehindItOnly) {
+    test::HeadlessWorld w;
+    Camera* camera = CreateFlatCamera(w);
+    CreateUnlit(w, "Behind", "Cube", {0, 0, 6}, Vector3(1.0f), Color::Red());
+    CreateUnlit(w, "Pane", "Quad", {0, 0, 4}, {3, 3, 1}, Color::Green(), BlendMode::Additive);
+    CreateUnlit(w, "In Front", "Cube", {-0.6f, 0, 2.5f}, Vector3(0.5f), Color(0, 0, 1));
+    Image image = RenderFrames(w, 2);
+    // Red and green add up to yellow; a transparent blend at full alpha would leave plain green.
+    Color added = image.Around(camera->WorldToScreenPoint({0, 0, 4}));
+    EXPECT_GT(added.r, 0.9f);
+    EXPECT_GT(added.g, 0.9f);
+    Color overBlack = image.Around(camera->WorldToScreenPoint({1.2f, 0, 4}));
+    EXPECT_LT(overBlack.r, 0.1f);
+    EXPECT_GT(overBlack.g, 0.9f);
+    // The pane continues behind the blue box, where it must not show.
+    Color inFront = image.Around(camera->WorldToScreenPoint({-0.6f, 0, 2.25f}));
+    EXPECT_GT(inFront.b, 0.9f);
+    EXPECT_LT(inFront.g, 0.1f);
+}
+
+TEST_F(RenderScene, CameraDrawsTheLayersOfItsMask) {
+    test::HeadlessWorld w;
+    Camera* camera = CreateFlatCamera(w);
+    CreateUnlit(w, "Green", "Quad", {-1.5f, 0, 5}, {2, 2, 1}, Color::Green())->GetGameObject()->SetLayer(8);
+    CreateUnlit(w, "Red", "Quad", {1.5f, 0, 5}, {2, 2, 1}, Color::Red())->GetGameObject()->SetLayer(9);
+    // Both masks are tried, so a quad missing from one picture is known to be visible in the other.
+    for (int layer : {8, 9}) {
+        camera->cullingMask = LayerMask{1 << layer};
+        Image image = RenderFrames(w, 2);
+        Color green = image.Around(camera->WorldToScreenPoint({-1.5f, 0, 5}));
+        Color red = image.Around(camera->WorldToScreenPoint({1.5f, 0, 5}));
+        EXPECT_NEAR(green.g, layer == 8 ? 1.0f : 0.0f, 0.1f) << "layer " << layer;
+        EXPECT_NEAR(red.r, layer == 9 ? 1.0f : 0.0f, 0.1f) << "layer " << layer;
+    }
+}
+
+TEST_F(RenderScene, CameraThatClearsDepthDrawsOverTheEarlierPicture) {
+    test::HeadlessWorld w;
+    Camera* base = CreateFlatCamera(w);
+    base->cullingMask = LayerMask{1 << 0};
+    CreateUnlit(w, "Wall", "Quad", {0, 0, 3}, {3, 3, 1}, Color::Red());
+    CreateUnlit(w, "Box", "Cube", {0, 0, 8}, Vector3(1.0f), Color::Green())->GetGameObject()->SetLayer(8);
+    auto* overlay = w.Create("Overlay Camera")->AddComponent<Camera>();
+    overlay->depth = 5.0f;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = LayerMask{1 << 8};
+    Image image = RenderFrames(w, 2);
+    // The box is farther away than the wall, so it shows only because the wall's depth is gone.
+    Color centre = image.Around(base->WorldToScreenPoint({0, 0, 3}));
+    EXPECT_GT(centre.g, 0.9f);
+    EXPECT_LT(centre.r, 0.1f);
+    // The wall's colour stays around it.
+    Color beside = image.Around(base->WorldToScreenPoint({1.0f, 0, 3}));
+    EXPECT_GT(beside.r, 0.9f);
+    EXPECT_LT(beside.g, 0.1f);
+}
+
+TEST_F(RenderScene, OrthographicCameraDrawsEqualQuadsEquallyWide) {
+    test::HeadlessWorld w;
+    Camera* camera = CreateFlatCamera(w);
+    const Vector3 close(0.0f, 1.5f, 5.0f), distant(0.0f, -1.5f, 10.0f);
+    CreateUnlit(w, "Close", "Quad", close, {2, 2, 1}, Color::Green());
+    CreateUnlit(w, "Distant", "Quad", distant, {2, 2, 1}, Color::Green());
+    // The green pixels in the image row through a quad's centre.
+    auto widthAt = [&](const Image& image, const Vector3& centre) {
+        int row = image.height - 1 - static_cast<int>(camera->WorldToScreenPoint(centre).y);
+        return image.Count(0, row, image.width, row + 1, [](const Color& c) { return c.g > 0.5f; });
+    };
+    // In perspective, twice the distance halves the width.
+    Image perspective = RenderFrames(w, 2);
+    EXPECT_GT(widthAt(perspective, distant), 0);
+    EXPECT_NEAR(widthAt(perspective, close), 2 * widthAt(perspective, distant), 6);
+
+    camera->orthographic = true;
+    Image parallel = RenderFrames(w, 2);
+    float expected = camera->WorldToScreenPoint({1.0f, 1.5f, 5.0f}).x - camera->WorldToScreenPoint({-1.0f, 1.5f, 5.0f}).x;
+    EXPECT_NEAR(widthAt(parallel, close), expected, 2.0f);
+    EXPECT_NEAR(widthAt(parallel, distant), expected, 2.0f);
 }
 
 // SDL wants a pointer to an event it may change and copies it into its queue, so the caller can
